In the text-mode menu, several keys that the PC keyboard has do not arrive as themselves from a terminal. Page Up, Page Down, Insert and Delete all look like one unidentified key, and so do Home, End and the function keys on terminals that send them as numbered sequences. On the Linux console, F1 to F5 also leave a stray letter behind, which the program then takes for typed text. Pressed without a modifier, these keys, up to F10, should report their PC scan codes and leave nothing over. Other unrecognised sequences should stay one unidentified key.

The function escape_sequence turns what a terminal sends after ESC into a PC key string, which is a zero byte followed by a scan code. At present it identifies a key only by the single byte after "ESC [" or "ESC O": A to D for the cursor keys, H and F for Home and End, and P to S for F1 to F4. Everything else falls through to a loop that reads to the end of the sequence and returns extended(0), whichever key was pressed.

That loses real keys. Page Up, Page Down, Insert and Delete have no letter form in common terminals; they come as "ESC [ n ~", and the number is the only thing that tells them apart. The loop reads the number and throws it away. Home and End suffer in the same way where a terminal sends the numbered form, and so do the function keys from F5 upwards. The program behind the menu therefore cannot react to any of them.

Take Page Up, which arrives as ESC, '[', '5', '~'. Under the present lines third is '5', no case matches, the loop reads '~' (0x7E, inside the range that ends a sequence), and the result is the bytes 0 and 0. Page Down with '6' gives exactly the same two bytes. With the number kept, Page Up gives 0 and 73, and Page Down gives 0 and 81.

The Linux console has a worse case. It sends F1 as ESC, '[', '[', 'A'. Here third is '[', which is 0x5B and so already lies between 0x40 and 0x7E. The loop does not run at all, the function returns 0 and 0, and the 'A' stays in the input. The next call of terminal_read_key hands it out as a typed capital A, so one press of F1 becomes an unidentified key and a letter. Since the comment above the function names the Linux console as one of the terminals it serves, this is clearly a gap and not a choice.

I handle the console form before the switch, and only when both second and third are '['. A small function, console_function_key, reads one more byte and maps 'A' to 'E' onto F1 to F5. F1 then gives 0 and 59, and F5 gives 0 and 63, with nothing left behind. I do not make it a case of the switch, because the switch is shared with the "ESC O" sequences, where a second bracket has no such meaning.

For the numbered form I keep the loop, since it already finds the end of a sequence correctly, and let it collect the digits as it goes. Matching fixed strings such as "5~" would be the alternative, but it would need its own buffer and would still have to skip sequences it does not know. With the number in hand, numbered_scan is a plain mapping that does no reading, which keeps it easy to check against a table of keys.

The mapping has two irregularities that deserve a comment. Home and End each have two numbers, 1 or 7 and 4 or 8, depending on the terminal. The function keys run from 11 to 15 for F1 to F5 and then from 17 to 21 for F6 to F10, so 16 belongs to no key. The PC scan codes have no such gap: F5 is 63 and F6 is 64. Two ranges counted from scan_f1 express this without ten separate cases.

F11 and F12 stay unidentified. Their codes do not continue the run from F1 to F10, and the traditional PC keyboard service does not report them, so inventing an answer here would give the program a key it probably does not expect. Their numbers, 23 and 24, fall outside both ranges and still give 0 and 0.

Modified keys need care. A terminal sends Ctrl+Page Up as "ESC [ 5 ; 5 ~", and the PC keyboard has a different scan code for that than for Page Up. If the loop simply skipped the semicolon, the digits would run together into 55; if it stopped at the semicolon, Ctrl would be dropped silently. I therefore mark the sequence as not plain as soon as anything but a digit appears in it. It is still read to its end, and it still gives 0 and 0 as it does now. The same applies to a modified cursor key such as "ESC [ 1 ; 5 A".

The number also needs a bound, because the bytes come from outside and an int must not overflow. A digit is accepted only while number is below 100, so it can reach at most 999, and a further digit makes the sequence not plain. A sequence that breaks off leaves c at -1 and is not taken for a key, because the final byte must be '~'. A bare "ESC [ ~" keeps number at 0, which numbered_scan does not know either.

The scan codes now occur both in the letter cases and in the numbered mapping, Home and End among them, so I give them names at the top of the namespace. The letter cases keep their values: scan_up is 72, scan_f1 + 3 is 62, and so on. I use constexpr int and not an enumeration, since extended takes an int and the function keys are computed by addition. The comment on escape_sequence has to change as well, because it describes only the one-letter forms.

A test needs a pseudo-terminal as standard input, because these sequences are interpreted only in raw mode. It should pin down the two bytes for each number from 1 to 8, for 11, 15, 17 and 21 at the edges of the ranges, and for 16 and 23 as unidentified. It should also send the console form of F1 followed by an ordinary letter after a pause longer than 50 ms, and check that exactly two keys come back. A modified Page Up and an existing letter form such as "ESC O P" complete the set.

@@ -12,6 +12,19 @@
 
 namespace machine {
 namespace {
+
+// The scan codes of the PC keyboard's extended keys that a terminal can send.
+constexpr int scan_f1 = 59;  // F1 to F10 follow one another
+constexpr int scan_home = 71;
+constexpr int scan_up = 72;
+constexpr int scan_page_up = 73;
+constexpr int scan_left = 75;
+constexpr int scan_right = 77;
+constexpr int scan_end = 79;
+constexpr int scan_down = 80;
+constexpr int scan_page_down = 81;
+constexpr int scan_insert = 82;
+constexpr int scan_delete = 83;
 
 bool in_use = false;
 bool raw = false;
@@ -66,30 +79,65 @@
 
 std::string extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// The scan codes of the keys that terminals send as "ESC [ x" or "ESC O x" (xterm and the
-// Linux console), as the PC keyboard reports them.
+// The scan code of the key sent as "ESC [ number ~", 0 for none of ours. Home and End have two
+// numbers, by terminal; the numbers of the function keys leave out 16.
+int numbered_scan(int number) {
+  switch (number) {
+    case 1: case 7: return scan_home;
+    case 2: return scan_insert;
+    case 3: return scan_delete;
+    case 4: case 8: return scan_end;
+    case 5: return scan_page_up;
+    case 6: return scan_page_down;
+    default: break;
+  }
+  if (number >= 11 && number <= 15) return scan_f1 + (number - 11);
+  if (number >= 17 && number <= 21) return scan_f1 + 5 + (number - 17);
+  return 0;
+}
+
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": the letter is part of the key.
+std::string console_function_key() {
+  const int letter = read_byte_soon();
+  if (letter < 'A' || letter > 'E') return extended(0);
+  return extended(scan_f1 + (letter - 'A'));
+}
+
+// The key whose ESC has just been read, as the PC keyboard reports it. Terminals (xterm and the
+// Linux console) send "ESC [ x", "ESC O x", "ESC [ n ~" or "ESC [ [ x".
 std::string escape_sequence() {
   const int second = read_byte_soon();
   if (second < 0) return std::string(1, '\x1B');
   if (second != '[' && second != 'O') return extended(0);  // Alt+key: not a key of the reader
   const int third = read_byte_soon();
+  if (second == '[' && third == '[') return console_function_key();
   switch (third) {
-    case 'A': return extended(72);
-    case 'B': return extended(80);
-    case 'C': return extended(77);
-    case 'D': return extended(75);
-    case 'H': return extended(71);
-    case 'F': return extended(79);
-    case 'P': return extended(59);
-    case 'Q': return extended(60);
-    case 'R': return extended(61);
-    case 'S': return extended(62);
+    case 'A': return extended(scan_up);
+    case 'B': return extended(scan_down);
+    case 'C': return extended(scan_right);
+    case 'D': return extended(scan_left);
+    case 'H': return extended(scan_home);
+    case 'F': return extended(scan_end);
+    case 'P': return extended(scan_f1);
+    case 'Q': return extended(scan_f1 + 1);
+    case 'R': return extended(scan_f1 + 2);
+    case 'S': return extended(scan_f1 + 3);
     default: break;
   }
-  // "ESC [ n ~" and the like: read to the end of the sequence; an extended key in any case.
+  // "ESC [ n ~" and the like: read to the end of the sequence; an extended key in any case. One
+  // with more than a number in it (a key with Ctrl, "ESC [ 5 ; 5 ~") is not the plain key.
+  int number = 0;
+  bool plain = second == '[';
   int c = third;
-  while (c >= 0 && !(c >= 0x40 && c <= 0x7E)) c = read_byte_soon();
-  return extended(0);
+  while (c >= 0 && !(c >= 0x40 && c <= 0x7E)) {
+    if (c >= '0' && c <= '9' && number < 100) {
+      number = number * 10 + (c - '0');
+    } else {
+      plain = false;
+    }
+    c = read_byte_soon();
+  }
+  return extended(plain && c == '~' ? numbered_scan(number) : 0);
 }
 
 }  // namespace
